The backup window's menu command and its run button start the same operation but disagree about when it is allowed. After a drive change, Make Backup Disk or Restore Files from Disk stays available even with the program's own folder open, where the button is disabled. If a folder is picked without changing the drive, the menu command stays greyed. Once a restore has replaced the file, choosing another folder or drive makes a second restore possible. The menu command should follow the open folder as the button does, and both should stay disabled after a successful restore.

The window has two ways to start a run: runButton and the one menu action that fits the request. The program folder holds the live data files, so it must not be a backup target or a restore source. applyButtonRule knows this, but it only sets runButton. The menu actions start disabled in the constructor, and the drive handler ends by enabling the fitting one unconditionally, without looking at the folder that is open.

That last line is the cause of the first problem. It runs after every drive change, including one that failed, and applyButtonRule never touches the action afterwards. Going back to the program folder therefore greys the button and leaves the menu command live. The reverse also happens: if the user only picks a folder and never changes the drive, the rule enables the button while the action keeps its initial disabled state.

The second problem concerns restored_. When a restore returns Replaced, chooseRestore disables the button and restoreAction, and its comment says this is meant to prevent a second replacement from the same window. However, applyButtonRule computes its answer from the folder alone, so the next time it runs on an ordinary folder it enables the button again. The drive handler does the same to the action. The protection lasts only until the user touches one of the lists.

Take a program folder of /data/prog that is open again after a drive change. Today sameFolder is true, so runButton is disabled, yet backupAction is still enabled from the drive change. With the rule covering both, mayRun is false and both are disabled. Now take a restore from /media/usb that returned Replaced, after which the user opens /media/old. Today sameFolder is false and the button comes back. With restored_ in the condition, mayRun is false and both controls stay off.

I extend applyButtonRule so that it decides for both controls, because it already holds the folder comparison and restored_ is a member it can read. Another option is a check at the start of chooseBackup and chooseRestore, but the user would then see an enabled command that does nothing or needs a new message. Those two functions are also called directly by other code, and their results should not change. Repeating the condition in each handler would recreate the split that caused the disagreement. The fitting action is chosen with the same isRestore() expression the drive handler uses today, so the other action stays disabled.

The failed drive change needs care. The handler may go back to the first volume through a nested call, and it then disables the button deliberately, even if the nested call had enabled it. I keep that. Before it, I call applyButtonRule, so the action is judged by whichever folder is still open instead of being enabled blindly. This leaves the menu command usable after a failed drive when a permitted folder is open, as it is today. I accept that difference from the button because the open folder is still a valid choice and showPath displays its path straight afterwards. The order matters: calling the rule after the button is disabled could enable it again.

In chooseRestore, the Replaced case sets restored_ first and then calls applyButtonRule, which gives the same immediate result as the two setEnabled(false) calls. The other outcomes leave restored_ alone, so a cancelled or failed restore can still be retried. The constructor comment, which says that onDriveChanged enables the action, becomes false and has to name the rule instead. The description at the top should mention the menu command and the effect of a restore.

A test should open the program folder after a successful drive change and expect both controls to be disabled, then open another folder and expect both to be enabled. It should also pick an ordinary folder without any drive change and expect the menu command to be available. For restores, it should finish one with Replaced, change the folder and then the drive, and expect both controls to stay disabled. A further case should make a drive fail and check that the button is disabled while the action follows the folder left open. I still have to check that no existing test relies on the action being enabled while the program folder is open.

@@ -1,9 +1,10 @@
 /*
  * Builds the backup window's fixed layout in twips. On load it fits the texts, title and menu to
  * the request: a backup or a restore of either the to-do list file or one planner year file. The
- * drive and folder lists feed the path label and a rule that disables the run button while the
- * program folder itself is chosen. A backup or restore run gets the window as its RunView, through
- * which it shows status and progress and lets events run. For the whole run, lock_ points at a
+ * drive and folder lists feed the path label and a rule that disables the run button and the
+ * matching menu command while the program folder itself is chosen, and for good once a restore has
+ * replaced the file. A backup or restore run gets the window as its RunView, through which it shows
+ * status and progress and lets events run. For the whole run, lock_ points at a
  * RunLock on the stack, and while it is set the window cannot be closed and the pop-up menu does
  * not open.
  */
@@ -116,7 +117,8 @@
     optionsMenu->addSeparator();
     exitAction = optionsMenu->addAction("E&xit", this, [this] { onExitTriggered(); });
     exitAction->setObjectName("exitAction");
-    // Both commands stay disabled until onDriveChanged enables the one that fits the request.
+    // Both commands start disabled. applyButtonRule later enables the one that fits the request,
+    // whenever the open folder may be used; the other stays disabled.
     backupAction->setEnabled(false);
     restoreAction->setEnabled(false);
 
@@ -286,13 +288,19 @@
     pathLabel->adjustSize();
 }
 
+// The run button and the menu command that fits the request start the same run, so one rule decides
+// for both.
 void BackupWindow::applyButtonRule()
 {
     const QString program = platform::ProgramFolder::root();
-    const bool sameFolder =
-        ruleForm(folderList->path()) == ruleForm(program)
-        || QFileInfo(folderList->path()).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
-    runButton->setEnabled(!sameFolder);
+    const QString folder = folderList->path();
+    const bool sameFolder = ruleForm(folder) == ruleForm(program)
+                            || QFileInfo(folder).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
+    // Once a restore has replaced the file, no other folder or drive makes a second one possible
+    // from this window.
+    const bool mayRun = !sameFolder && !restored_;
+    runButton->setEnabled(mayRun);
+    (isRestore() ? restoreAction : backupAction)->setEnabled(mayRun);
 }
 
 void BackupWindow::onFolderChanged()
@@ -320,12 +328,13 @@
             if (!all.isEmpty()) std::ignore = driveList->setDrive(all.first().root);
             inDriveChange_ = false;
         }
-        // Set after any nested call, so the button stays disabled even if the nested call had
-        // enabled it.
+        // The menu command follows the folder that is open now, after any nested call.
+        applyButtonRule();
+        // Set last, so the button stays disabled even if the rule or the nested call had enabled
+        // it.
         runButton->setEnabled(false);
     }
     showPath();
-    (isRestore() ? restoreAction : backupAction)->setEnabled(true);
 }
 
 // ---- Operations ---------------------------------------------------------------------------------
@@ -396,12 +405,12 @@
     }
     switch (result) {
     case backup::RestoreResult::Replaced:
-        // restored_ makes the window close with result 1. The run button and menu command are
-        // disabled so the restored file is not replaced a second time from the same window.
+        // restored_ makes the window close with result 1. It also makes the rule disable the run
+        // button and menu command from here on, so the restored file is not replaced a second time
+        // from the same window.
         restored_ = true;
         setStatus("Restoration Completed");
-        runButton->setEnabled(false);
-        restoreAction->setEnabled(false);
+        applyButtonRule();
         break;
     case backup::RestoreResult::Cancelled: setStatus("Restore Cancelled - Files Unchanged"); break;
     case backup::RestoreResult::Failed: setStatus("Restore Failed - Files Unchanged"); break;
